An output channel calibrated in a scaled pascal unit ("uPa", "µPa", "mPa", "hPa" or "kPa") has its excitation level converted as dB re 1 of that unit, while a channel in "Pa" uses dB SPL. The same sound pressure therefore reads differently depending on the calibration unit. Levels for those scaled units should also be dB SPL re 20 µPa. "Pa" and non-pressure units must keep their present results.

unitReference compares the label with "Pa" and returns kPascalReference, 2e-5, for that one spelling. Any other label gets 1.0, so a channel labelled "mPa" is treated like one in volts, and its levels are dB re 1 mPa. Both linFromUnitdB and unitdBFromLin take their reference from this function, so typed levels and displayed levels are affected alike. The excitation options window passes the channel's own unit label into both conversions, so whatever label the calibration carries decides which scale the user sees.

The size of the difference matters. With a sensitivity of 10 in "Pa", 94 dB gives about 0.1 of full scale. The same channel calibrated as 10000 in "mPa" gives 50119 / 10000, about 5.01, which is far above full scale. In the other direction, an amplitude of 0.1 on the "mPa" channel reads as 60 dB, although the pressure is 1 Pa. With the reference expressed in millipascals, which is 0.02, the typed 94 dB gives about 0.1002 and the amplitude 0.1 reads as about 93.98 dB, matching the "Pa" channel.

I keep kPascalReference as the single physical constant and add a small table of pressure labels with the number of pascals in one of each. unitReference then returns the constant divided by that number, and 1.0 when no label matches. Rescaling the sensitivity to pascals instead would need the same factor in both conversions, whereas the reference already has one source. Parsing a prefix in front of "Pa" is more general, but it needs a prefix table anyway and would accept labels that nobody has considered. An explicit list is easier to check.

The entry for "Pa" has the factor 1.0, so its reference remains exactly 2e-5 and its results do not move. The comparison stays case-sensitive, because "mPa" and "MPa" are different units; "MPa" is not in the table and keeps the reference 1.0. The micro prefix has two Unicode code points, the micro sign and the Greek letter mu, which look the same on screen, so both are listed beside the plain "uPa". I write them as UTF-8 byte escapes so that the compiler's source character set plays no part. That assumes the channel label arrives as UTF-8, which is probably so but still has to be checked.

A test should pin 94 dB at 10000 "mPa" against 94 dB at 10 "Pa" with a small tolerance, do the same for the other scaled units, and convert a level there and back. It should also pin that "V" at 0 dB and sensitivity 1 still gives 1. The header's description mentions dB SPL for "Pa" alone, so its wording needs a follow-up. It also remains to be checked whether any saved level is kept in the channel's unit rather than as an amplitude, since such a value would now mean a different pressure on a scaled channel.

@@ -26,7 +26,31 @@
 
 constexpr double kPascalReference = 2e-5;
 
-double unitReference(const std::string& unitLabel) { return unitLabel == "Pa" ? kPascalReference : 1.0; }
+struct PressureUnit {
+    const char* label;
+    double pascals; // in one of the unit
+};
+
+// The labels whose levels are dB SPL. Case matters: "mPa" is not "MPa". The micro prefix comes as
+// the micro sign or as the Greek mu, both spelled here as UTF-8 bytes.
+constexpr PressureUnit kPressureUnits[] = {
+    {"Pa", 1.0},
+    {"uPa", 1e-6},
+    {"\xC2\xB5Pa", 1e-6},
+    {"\xCE\xBCPa", 1e-6},
+    {"mPa", 1e-3},
+    {"hPa", 1e2},
+    {"kPa", 1e3},
+};
+
+// The amplitude of 0 dB in the labelled unit: 20 µPa for a pressure, 1 for anything else.
+double unitReference(const std::string& unitLabel)
+{
+    for (const PressureUnit& unit : kPressureUnits)
+        if (unitLabel == unit.label)
+            return kPascalReference / unit.pascals;
+    return 1.0;
+}
 
 double usableSensitivity(double sensitivity)
 {
@@ -88,6 +112,8 @@
     return linFromdB(dB) * unitReference(unitLabel) / usableSensitivity(sensitivity);
 }
 
+// For example 0.1 at 10000 mPa per full scale is 1000 mPa, which in "mPa" gives about 94 dB, the
+// same as 0.1 at 10 Pa per full scale in "Pa".
 double unitdBFromLin(double lin, double sensitivity, const std::string& unitLabel)
 {
     return dBFromLin(lin * usableSensitivity(sensitivity) / unitReference(unitLabel));
